The tests for the mixers' runs call the mono run from the first sample into the first value of the mix buffer, and the one-sided run only on a right value. Real runs begin wherever a control update falls, so a version that goes wrong at another start could pass unnoticed. Please also hold every version to the rule for mono, stereo and one-sided runs that start at different offsets into the samples and the mix buffer, with one-sided runs starting on left values as well as right ones. The checks that exist today should stay.

The existing test varies the run length and the gains thoroughly, but it hardly varies where a run begins. The mono call passes in.data() as the samples and got.data() + Margin as the output, whatever the length is. The one-sided call also reads from in.data() and writes from got.data() + Margin + 1, which is a right value. For each of these two kinds of run, the test therefore uses a single pair of starting positions.

That matters because the mixers split a voice's frames into runs at its control updates, so a run can begin in the middle of the samples and in the middle of the mix buffer. The functions take plain int16_t and int32_t pointers, and their declarations ask for no alignment beyond that of the element types. The faster versions probably work on several values at a time, and code of that kind can depend on alignment by mistake. With a fixed start such a mistake can stay hidden, because the storage of a vector is commonly aligned well enough for the first element to suit a wide load.

Take a mono run of 5 frames. Today it reads samples 0 to 4 and writes values 0 to 4 after the margin, and no case moves either start. In the new test, the case with from equal to 5 and to equal to 3 reads samples 5 to 9 and writes values 3 to 7 after the margin. The input then begins 10 bytes into its storage, and the output begins 12 bytes past the position that the mono check uses now.

The one-sided run gains something else too. With 5 frames, today's call changes values 1, 3, 5, 7 and 9 after the margin. When to is 4, the new call changes values 4, 6, 8, 10 and 12, which are all left values. Values 5, 7, 9, 11 and 13 must keep what they held, including the right value of the last frame. Comparing the whole buffer pins that down without a separate check.

I let both starts run from 0 to 15 independently, because a mistake may show only when the input and the output are misaligned relative to each other. Sixteen starts span 32 bytes of samples and 64 bytes of mono output, which should cover the vector widths that matter. For stereo pairs I count the output start in frames, so the left gain always lands on a left value, as it does in a real stereo buffer. For a one-sided run I count it in values, so even starts fall on the left and odd ones on the right.

I could add these two loops inside the existing test, but they would multiply with every length and every pair of gains there, and the body would gain two more levels of nesting. A separate test can use a few lengths and one pair of gains, since the sweep over lengths and gains already has its place. I pick 5, 8, 16 and 27 frames: a run shorter than a group of eight, one group of eight, one group of sixteen, and a run of sixteen plus eight plus three left over. The two gains differ in size and sign, so swapping the sides of a stereo run shows up.

The expected values should still come from wrapped, so that both tests share one statement of the arithmetic. What changes between the three kinds of run is only the first value and the distance between values, so a small helper, addByRule, takes those as first and step. Mono uses a step of 1, a one-sided run uses a step of 2, and a stereo run is two calls with a step of 2 on neighbouring values. This keeps the new test from repeating the loop for each kind.

The buffer has to grow with the start, so that the run ends inside the ordinary values and the margin stays behind it. The samples get Starts + 27 values, which is enough for the longest run from the last start. A failure message should name the frame count and both starts, because without them a mismatch would be hard to trace to one case. I also adjust the comments on the existing mono and one-sided checks, so that a reader knows where the other starts are covered.

@@ -34,6 +34,18 @@
     return int32_t(uint32_t(value) + uint32_t(gain) * uint32_t(int32_t(sample)));
 }
 
+// Adds gain * in[i] by the rule into every `step`-th value from `first` on.
+void addByRule(std::vector<int32_t>& values, int32_t first, int32_t step, int32_t gain,
+               const int16_t* in, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t& v = values[size_t(first + step * i)];
+        v = wrapped(v, gain, in[i]);
+    }
+}
+
+// How many starts are tried in the samples and in the mix buffer.
+constexpr int32_t Starts = 16;
+
 struct Gains {
     int32_t left, right;
 };
@@ -50,7 +62,7 @@
             for (int32_t frames = 0; frames <= 48; ++frames) {
                 SCOPED_TRACE(testing::Message() << frames << " frames, gains " << g.left << ", "
                                                 << g.right);
-                // Mono.
+                // Mono, from the first sample into the first value; the next test moves both.
                 std::vector<int32_t> got = mixBuffer(frames), want = got;
                 version.mono(in.data(), got.data() + Margin, g.left, frames);
                 for (int32_t i = 0; i < frames; ++i) {
@@ -70,8 +82,9 @@
                 }
                 ASSERT_EQ(got, want) << "pairs";
 
-                // One side, starting on a right value: the run's last value is its last
-                // frame's right value, and the next frame's left value is not part of it.
+                // One side, starting on a right value (the next test starts on left ones too): the
+                // run's last value is its last frame's right value, and the next frame's left
+                // value is not part of it.
                 got = mixBuffer(2 * frames), want = got;
                 if (frames > 0) {
                     version.oneSide(in.data(), got.data() + Margin + 1, g.left, frames);
@@ -85,3 +98,39 @@
         }
     }
 }
+
+// A run starts wherever a control update falls, not only where a buffer begins.
+TEST(MixRuns, EveryVersionEqualsTheRuleWhereverTheRunStarts) {
+    const Gains g = {2500, -1700};
+    std::vector<int16_t> in = samples(Starts + 27);
+    for (const MixRunVersion& version : mixRunVersions()) {
+        SCOPED_TRACE(version.name);
+        for (int32_t frames : {5, 8, 16, 27}) {
+            for (int32_t from = 0; from < Starts; ++from) {
+                for (int32_t to = 0; to < Starts; ++to) {
+                    SCOPED_TRACE(testing::Message() << frames << " frames, from " << from << " to "
+                                                    << to);
+                    const int16_t* run = in.data() + from;
+                    // Mono, starting on value `to`.
+                    std::vector<int32_t> got = mixBuffer(to + frames), want = got;
+                    version.mono(run, got.data() + Margin + to, g.left, frames);
+                    addByRule(want, Margin + to, 1, g.left, run, frames);
+                    ASSERT_EQ(got, want) << "mono";
+
+                    // Stereo pairs, starting on frame `to`.
+                    got = mixBuffer(2 * (to + frames)), want = got;
+                    version.pairs(run, got.data() + Margin + 2 * to, g.left, g.right, frames);
+                    addByRule(want, Margin + 2 * to, 2, g.left, run, frames);
+                    addByRule(want, Margin + 2 * to + 1, 2, g.right, run, frames);
+                    ASSERT_EQ(got, want) << "pairs";
+
+                    // One side, starting on value `to`: a left value if even, a right one if odd.
+                    got = mixBuffer(to + 2 * frames), want = got;
+                    version.oneSide(run, got.data() + Margin + to, g.left, frames);
+                    addByRule(want, Margin + to, 2, g.left, run, frames);
+                    ASSERT_EQ(got, want) << "one side";
+                }
+            }
+        }
+    }
+}
